The plan file tests leave several documented rules of the reader and writer unchecked. These are loose file layouts, files that cannot be opened, reading a single plan line, the order of the sections written, and how ATC records fill the message slots. Round trips stop at lines in memory, and a refused write is tried with only two kinds of bad plan. A regression there could lose part of a pilot's plan unnoticed. Please extend the tests to cover these rules, along with a full weather section and more line-numbered faults, keeping the existing checks.

The plan file is what a pilot saves and loads, so a quiet change in how it is read or written costs somebody a route. The rules are written down in the comments of plan_file.h. Several of them have no check in this test: blank lines among the plan lines, blanks around marker lines, a later Weather section that replaces an earlier one, and the field-by-field rule of fill_atc_slots. I want those rules held by tests, with the program itself left alone.

The round trip is the first weak spot. After the two described plans are compared, the last step of round_trips compares plan_file_lines(read.plan) with the lines already in memory, and there it ends. The encoding, the line endings and the file itself play no part. A fault between write_plan_file and read_plan_file would pass every row. I therefore write each row's plan to a file, compare its bytes with text::encode_lines(lines), and read it back through read_plan_file.

The rows themselves are small. The reader's own fault text gives a Weather count from 0 to 200, which means 201 entries, and kPlanWxEntries is 201. An off-by-one on either side of that limit would not show with one or two entries. I add a row that fills the section to kPlanWxEntries, each key beginning with its own four-digit index because a repeated identifier is a fault. A second new row puts a comma into an ATC name, since a comma also separates the fields.

The pressure text needs separate treatment. The present check shows that "30.00" stored as value 15 goes out unpadded at index 19. It does not say what comes back. I cannot make this a round_trips row, because the reader probably turns the text into the number 30, and writing that number again would give " 30 " instead of "30.00". The strict comparison of lines would then fail for a correct program. Reading the lines once and comparing number(15) with 30.0 states what matters.

The order of the sections is documented as plan lines, Weather, ATC, Alternate Section. With one point and one weather entry the positions follow by counting. The point is index 0, the marker and its count are 1 and 2, and the sixteen lines of the entry are 3 to 18. The ATC marker therefore stands at 19, and the count after it is " 1 " for two records, because it is the last index. I do not pin the exact text of an ATC record, since the quoting is the writer's own choice and the round trip already covers its meaning.

For loose layouts I use short hand-made lists, which show the rule better than another fixture file would. Two points with empty lines around them must give exactly two points. " ATC " and " Alternate Section  " must still be taken as markers. For the repeated section I join the written lines of a plan holding kWx0 to those of a plan holding kWx1. The result must describe kWx1 alone, so a reader that appended the later section would give two W lines and fail.

A file that cannot be opened is a different sort of fault, because there is no line to name. PlanRead::message is documented to give the fault alone in that case. I try a missing file and a folder, and ask for line 0, a message equal to error, and no points. I leave the wording after that open, as it probably carries the operating system's own reason and would make the test brittle.

parse_plan_line is declared for callers of its own, so it deserves direct checks. The input "KATL|33.5|-84.25|3000|.8" must give the speed text "0.8" and the value 0.8, which follows from the comment on plan_speed_text. The positions 90|180 and -90|-180 sit exactly on the limits and must be accepted, while latitude 90.5 must be refused with the latitude reason. I also call it without the `why` pointer, because that argument is optional and a careless write through it would crash.

The added fault rows reuse message texts that the existing rows already expect, so I am not guessing at wording. They aim at the line counting. For a good plan line, an empty line and then "B|35|-83|9000", the fault must name line 3, although the empty line is skipped. In a second weather entry the key is line 20, so a bad value 2 is line 22. A bad plan line after an ATC section is line 5 in the row I add. Each of these would catch a counter that restarts or passes over lines.

I considered adding a fractional Weather count and an ATC distance too large for sixteen bits. The message texts suggest that both are refused, but the program's number helpers round to the nearest whole number, so a fractional count might be accepted. How the reader treats these two cases still has to be checked, and a test should not settle it by accident. I use a count of -1 instead, which the range from 0 to 200 excludes without doubt.

fill_atc_slots works field by field rather than record by record, which is easy to break when somebody tidies it. Take three slots where the first has only the name X and the second only the message Kept. Filling in A, 5, One and then B, 7, Two must give "X|5|One", "A|7|Kept" and "B|0|Two". A version that looked for a wholly free slot would put all of A into the third slot. The same test fills the slots twice, so that a record with no place left is seen to be dropped.

The refusal test handles two plans in one body today: a point name with a separator, and an ATC message with a double quote. It reads the old file only once, after both attempts, and it does not look at the error of the second. I turn it into a data-driven test, so each bad plan gets its own folder, its own error check and its own look at the old content. The check that the error quotes "A|B" stays, through a column that is empty for the other rows.

The new refusal rows are a line break in a later point's name, a line break in a weather text, and a double quote in an ATC name. Under the present body a plan whose weather text is "30\r\n00" is never tried. With the new rows it must make plan_file_fault non-empty, make write_plan_file return false with a reason, and leave "old\r\n" in place. Putting the bad name after a good point also shows that the check goes beyond the first point.

For comparison I keep the approach of described, where a result is turned into text and compared in one line. The ATC slots get a small helper of the same kind. I give it a different name instead of overloading described, because one call passes a braced plan and an overload taking std::array would make that call harder to resolve. The opening comment and the comment above the round-trip rows are brought up to date, so they still describe what is covered.

@@ -1,6 +1,7 @@
 // The plan file reader and writer: round trips of every section, the exact
-// bytes written, what a hand-written file may hold, and the faults a reader
-// reports with their lines.
+// bytes written, what a hand-written file may hold, the faults a reader
+// reports with their lines, the plans a writer refuses, and the ATC message
+// slots filled from a plan's records.
 #include "planning/plan_file.h"
 #include "shared/num.h"
 #include "shared/text_file.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace sv;
 
@@ -50,6 +53,14 @@
   return out;
 }
 
+// The ATC message slots as text, one line for each in order. A free text shows as empty and a free
+// distance as 0.
+QStringList described_places(const std::array<PlanAtcSlot, kPlanAtcSlots>& places) {
+  QStringList out;
+  for (const PlanAtcSlot& s : places) out << QStringLiteral("%1|%2|%3").arg(s.name).arg(s.distance).arg(s.message);
+  return out;
+}
+
 // The keys begin 0000 and 0001, and the repeated-identifier fault below quotes 0000 for key 0000A.
 // Fractions such as 0.0625 and 15000.5 check that non-whole values survive the round trip.
 const PlanWxEntry kWx0 = entry(QStringLiteral("0000KATL"), {33.6366666666667, -84.4280555555556, 3, 4000, 6000, 0, 0, 0,
@@ -64,7 +75,8 @@
   Q_OBJECT
  private slots:
   // Each optional section appears alone and then all together. The ATC rows include an all-empty
-  // record, and "every section" holds a present but empty alternates list.
+  // record, and "every section" holds a present but empty alternates list. The last row fills the
+  // Weather section to its limit.
   void round_trips_data() {
     QTest::addColumn<PlanFile>("plan");
     const QList<PlanPoint> points{point("KATL", 33.6366666666667, -84.4280555555556, "3000", 250),
@@ -82,6 +94,13 @@
     QTest::newRow("atc") << atc;
     QTest::newRow("alternates") << alternates;
     QTest::newRow("every section") << all;
+    QTest::newRow("atc name with a comma")
+        << PlanFile{points, {}, {{"KATL, the field", 10, "Contact the tower"}}, {}};
+    PlanFile full{points, {}, {}, {}};
+    // Each key begins with its own index, since a repeated identifier is a fault.
+    for (int i = 0; i < kPlanWxEntries; ++i)
+      full.weather << entry(QStringLiteral("%1W%2").arg(i, 4, 10, QLatin1Char('0')).arg(i), {i * 0.25, -i * 0.5, 3});
+    QTest::newRow("as many weather entries as fit") << full;
   }
   void round_trips() {
     QFETCH(PlanFile, plan);
@@ -94,6 +113,16 @@
     // Writing the read plan again must give the same lines, so reading keeps everything the writer
     // formats.
     QCOMPARE(plan_file_lines(read.plan), lines);
+
+    // The same through a file: its bytes are the encoded lines, and it reads back as the plan.
+    test::TestContext t;
+    const QString path = t.folder.path(QStringLiteral("p.fpl"));
+    QString error;
+    QVERIFY2(write_plan_file(path, plan, &error), qPrintable(error));
+    QCOMPARE(test::read_file(path), text::encode_lines(lines));
+    const PlanRead from_file = read_plan_file(path);
+    QVERIFY2(from_file.ok(), qPrintable(from_file.message()));
+    QCOMPARE(described(from_file.plan), described(plan));
   }
 
   void writes_the_exact_lines() {
@@ -119,6 +148,10 @@
     // Index 19 is value 15 of entry 0, its key being at index 4. Text stored into a value is
     // written unpadded.
     QCOMPARE(plan_file_lines(p)[19], QStringLiteral("30.00"));
+    // It reads back as the number it shows.
+    const PlanRead pressure = parse_plan_lines(plan_file_lines(p));
+    QVERIFY2(pressure.ok(), qPrintable(pressure.message()));
+    QCOMPARE(pressure.plan.weather[0].number(15), 30.0);
 
     test::TestContext t;
     const QString path = t.folder.path(QStringLiteral("p.fpl"));
@@ -129,6 +162,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("Z\xfcrich|47.5|8.5|5000|250\r\n"));
+  }
+
+  void writes_the_sections_in_order() {
+    const PlanFile p{{point("A", 1, 2, "3000", 250)},
+                     {kWx0},
+                     {{"A", 5, "One"}, {"B", 7, "Two"}},
+                     QList<LatLon>{{33.5, -84.25}, {-12.125, 45}}};
+    const QStringList lines = plan_file_lines(p);
+    // One point line, then the marker, the last index 0 and 16 lines of weather. That puts the ATC
+    // marker at index 19, and its count is a last index too: 1 for two records.
+    QCOMPARE(lines.mid(0, 4), (QStringList{"A|1|2|3000|250", "Weather", " 0 ", "0000KATL"}));
+    QCOMPARE(lines.mid(19, 2), (QStringList{"ATC", " 1 "}));
+    QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"Alternate Section", "33.5|-84.25", "-12.125|45"}));
   }
 
   void shipped_samples_read_and_write_back_byte_for_byte_data() {
@@ -166,6 +212,38 @@
                           "A KATL, the field|10|Contact the tower"}));
   }
 
+  void reads_loose_layouts() {
+    const PlanRead blanks = parse_plan_lines(QStringList{"", "A|1|2|3|4", "", "B|5|6|7|8", ""});
+    QVERIFY2(blanks.ok(), qPrintable(blanks.message()));
+    QCOMPARE(described(blanks.plan), (QStringList{"P A|1|2|3|4|3|4", "P B|5|6|7|8|7|8"}));
+
+    // Marker lines may carry blanks around them.
+    const PlanRead markers = parse_plan_lines(
+        QStringList{"A|1|2|3|4", " ATC ", "0", "X,1,Y", " Alternate Section  ", "33.5|-84.25"});
+    QVERIFY2(markers.ok(), qPrintable(markers.message()));
+    QCOMPARE(described(markers.plan), (QStringList{"P A|1|2|3|4|3|4", "A X|1|Y", "L 33.5|-84.25"}));
+
+    // A later Weather section replaces the earlier one and is not added to it.
+    const PlanFile later{{}, {kWx1}, {}, {}};
+    QStringList lines = plan_file_lines({{}, {kWx0}, {}, {}}) + plan_file_lines(later);
+    lines[0] = QStringLiteral("  Weather ");
+    const PlanRead twice = parse_plan_lines(lines);
+    QVERIFY2(twice.ok(), qPrintable(twice.message()));
+    QCOMPARE(described(twice.plan), described(later));
+  }
+
+  void a_file_that_cannot_be_read_names_no_line() {
+    test::TestContext t;
+    // A missing file, then a folder.
+    for (const QString& path : {t.folder.path(QStringLiteral("none.fpl")), t.folder.dir()}) {
+      const PlanRead read = read_plan_file(path);
+      QVERIFY2(!read.ok(), qPrintable(path));
+      QCOMPARE(read.line, 0);
+      QCOMPARE(read.message(), read.error);
+      QVERIFY(read.plan.points.isEmpty());
+    }
+  }
+
   void atc_fields_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("records");
@@ -176,6 +254,9 @@
                                        << QStringList{"A A|5|One, two", "A B|7|Three"};
     QTest::newRow("a field a line") << QStringList{"0", "KATL", " 12", "\"Hello\""} << QStringList{"A KATL|12|Hello"};
     QTest::newRow("empty fields") << QStringList{"0", ",0,"} << QStringList{"A |0|"};
+    QTest::newRow("quoted name with a comma")
+        << QStringList{"0", "\"KATL, the field\",10,Contact"} << QStringList{"A KATL, the field|10|Contact"};
+    QTest::newRow("distance below 0") << QStringList{"0", "A, -5 ,Go"} << QStringList{"A A|-5|Go"};
     // Plan lines may follow the ATC records. described still lists points first.
     QTest::newRow("plan lines go on after it")
         << QStringList{"0", "X,1,Y", "P|1|2|3|4"} << QStringList{"P P|1|2|3|4|3|4", "A X|1|Y"};
@@ -195,6 +276,35 @@
     const PlanRead read = parse_plan_lines({"A|1|2|3|4", "Alternate Section", "33.5|-84.25", "B|1|2|3|4", "bad"});
     QVERIFY(read.ok());
     QCOMPARE(described(read.plan), (QStringList{"P A|1|2|3|4|3|4", "L 33.5|-84.25"}));
+  }
+
+  void reads_one_plan_line_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mach number without its zero") << "KATL|33.5|-84.25|3000|.8"
+                                                  << "P KATL|33.5|-84.25|3000|0.8|3000|0.8";
+    QTest::newRow("blanks around the position") << "KATL| 33.5 | -84.25 |3000|250"
+                                                << "P KATL|33.5|-84.25|3000|250|3000|250";
+    // The limits themselves are positions.
+    QTest::newRow("highest position") << "N|90|180|3000|250" << "P N|90|180|3000|250|3000|250";
+    QTest::newRow("lowest position") << "S|-90|-180|3000|250" << "P S|-90|-180|3000|250|3000|250";
+  }
+  void reads_one_plan_line() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const std::optional<PlanPoint> read = parse_plan_line(line);
+    QVERIFY(read.has_value());
+    QCOMPARE(described({{*read}, {}, {}, {}}), QStringList{expected});
+  }
+
+  void a_refused_plan_line_gives_its_reason() {
+    QString why;
+    QVERIFY(!parse_plan_line(QStringLiteral("B|35|-83|9000"), &why));
+    QVERIFY2(why.startsWith(QLatin1String("this is not a plan line")), qPrintable(why));
+    QVERIFY(!parse_plan_line(QStringLiteral("B|90.5|-83|9000|250"), &why));
+    QVERIFY2(why.startsWith(QLatin1String("the latitude is not a number from -90 to 90")), qPrintable(why));
+    // The reason is optional.
+    QVERIFY(!parse_plan_line(QStringLiteral("B|35|-83|9000")));
   }
 
   void faults_name_their_line_data() {
@@ -226,6 +336,17 @@
                                           << "line 5: the file ends inside ATC record 1";
     QTest::newRow("ATC distance not a number") << good + "ATC\r\n0\r\nA\r\nfar\r\nHello\r\n"
                                                << "line 5: the distance of ATC record 0 is not a whole number";
+    // Skipped blank lines and the lines of whole sections still count.
+    QTest::newRow("after a blank line") << good + "\r\nB|35|-83|9000\r\n" << "line 3: this is not a plan line";
+    QTest::newRow("after an ATC section") << good + "ATC\r\n0\r\nA,5,Hello\r\nB|35\r\n"
+                                          << "line 5: this is not a plan line";
+    QTest::newRow("weather count below 0") << good + "Weather\r\n -1 \r\n"
+                                           << "line 3: the Weather count is not a whole number from 0 to 200";
+    QTest::newRow("value of a later weather entry")
+        << good + "Weather\r\n 1 \r\n" + one_block + "0001A\r\n 1 \r\n x \r\n"
+        << "line 22: value 2 of weather entry 1 is not a number";
+    QTest::newRow("distance of a later ATC record") << good + "ATC\r\n1\r\nA,5,Hello\r\nB,near,Hi\r\n"
+                                                    << "line 5: the distance of ATC record 1 is not a whole number";
     // The explicit length of 21 keeps the bytes after the embedded zeros.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01|\xff\xfe", 21) << "line 1: this is not a plan line";
   }
@@ -239,6 +360,22 @@
     QVERIFY(read.plan.points.isEmpty());
   }
 
+  void atc_slots_take_each_field_where_it_is_free() {
+    std::array<PlanAtcSlot, kPlanAtcSlots> places;
+    fill_atc_slots(places, {{"A", 5, "One"}, {"B", 7, "Two"}});
+    QCOMPARE(described_places(places), (QStringList{"A|5|One", "B|7|Two", "|0|"}));
+    // One slot is left, so the second of these records is dropped.
+    fill_atc_slots(places, {{"C", 9, "Three"}, {"D", 11, "Four"}});
+    QCOMPARE(described_places(places), (QStringList{"A|5|One", "B|7|Two", "C|9|Three"}));
+
+    // Name, distance and message each look for their own free place, so a record may be spread.
+    std::array<PlanAtcSlot, kPlanAtcSlots> partly;
+    partly[0].name = QStringLiteral("X");
+    partly[1].message = QStringLiteral("Kept");
+    fill_atc_slots(partly, {{"A", 5, "One"}, {"B", 7, "Two"}});
+    QCOMPARE(described_places(partly), (QStringList{"X|5|One", "A|7|Kept", "B|0|Two"}));
+  }
+
   void more_than_2001_points_are_refused() {
     QStringList lines;
     for (int i = 0; i < kRouteRows; ++i) lines << QStringLiteral("P%1|1|2|3|4").arg(i);
@@ -247,21 +384,33 @@
     QCOMPARE(parse_plan_lines(lines).message(), QStringLiteral("line 2002: a plan holds at most 2001 points"));
   }
 
+  void what_cannot_be_written_is_refused_data() {
+    QTest::addColumn<PlanFile>("plan");
+    QTest::addColumn<QString>("quoted");
+    const PlanPoint good = point("A", 1, 2, "0", 0);
+    PlanWxEntry broken = kWx0;
+    broken.value(15) = QStringLiteral("30\r\n00");
+    // The error quotes a name holding the field separator. Where the column is empty, any reason
+    // will do.
+    QTest::newRow("separator in a name") << PlanFile{{point("A|B", 1, 2, "0", 0)}, {}, {}, {}} << "\"A|B\"";
+    QTest::newRow("line break in a later name") << PlanFile{{good, point("A\nB", 1, 2, "0", 0)}, {}, {}, {}} << "";
+    QTest::newRow("line break in a weather text") << PlanFile{{good}, {broken}, {}, {}} << "";
+    QTest::newRow("double quote in an ATC name") << PlanFile{{good}, {}, {{"\"X\"", 1, "Hello"}}, {}} << "";
+    QTest::newRow("double quote in an ATC message") << PlanFile{{good}, {}, {{"X", 1, "say \"hi\""}}, {}} << "";
+  }
   void what_cannot_be_written_is_refused() {
+    QFETCH(PlanFile, plan);
+    QFETCH(QString, quoted);
+    QVERIFY(!plan_file_fault(plan).isEmpty());
     test::TestContext t;
     const QString path = t.folder.path(QStringLiteral("p.fpl"));
     // The old content shows that a refused write leaves the existing file untouched.
     t.put(QStringLiteral("p.fpl"), "old\r\n");
     QString error;
-    // A name holding the field separator cannot be written, and the error quotes that name.
-    QVERIFY(!write_plan_file(path, {{point("A|B", 1, 2, "0", 0)}, {}, {}, {}}, &error));
-    QVERIFY2(error.contains(QLatin1String("\"A|B\"")), qPrintable(error));
-    // A double quote inside an ATC message is refused in the same way, and the file still holds
-    // "old".
-    QVERIFY(!write_plan_file(path, {{point("A", 1, 2, "0", 0)}, {}, {{"X", 1, "say \"hi\""}}, {}}, &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old\r\n"));
+    QVERIFY(!write_plan_file(path, plan, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(quoted), qPrintable(error));
+    QCOMPARE(test::read_file(path), QByteArray("old\r\n"));
   }
 };
 
